The overlay and forms step writes printer data through two small, readable calls but reads it back with raw `GetPrinterDataW` calls. Each read repeats the casts, the zeroed buffer, the type and size variables and the byte count, which hides the simple question being asked: which number or text is stored under this name? Reading a stored number or text should be as short and clear as writing one, with the rule for a failed read stated once for each kind. The report texts, including the byte count for "CustomPaperName1", and the buffer limits must stay as they are.

The step stores printer data through `SetDword` and `SetText`, which hide the casts and byte sizes that `SetPrinterDataW` needs. Nothing equivalent exists for reading. `GetPrinterDataW` is therefore spelled out three times: in the `stored` lambda for the numbers, for "OVER-FileName1" into `first`, and for "CustomPaperName1" into `bound`. Each call needs a `const_cast` on the name, a `reinterpret_cast` on the destination, a `type` that is never looked at, and a `needed` that is used only in the last case.

The noise is not the only cost. Each read relies on its destination being zeroed beforehand, because the result of the call is ignored. `v` starts at 0, and `first` and `bound` start as all nulls. That convention is what makes a missing value show as 0 or as an empty name, and today it is explained separately at each place. I want it to live in one function for numbers and one for text, next to the matching writers.

For numbers, `GetDword` takes the handle and the name and returns the value, or 0 when the read fails. `stored` then only turns that number into text for the report. I keep the lambda because the report sentence uses it for several values, and calling `std::to_string(GetDword(h, ...))` each time would make that sentence harder to read. If "OVER-Left" holds 600, both the present lambda and the new one give "600"; if the value is missing, both give "0".

For text, `GetText` returns a `std::u16string`. It fills a string with nulls, lets the API write into it, and builds the result from `c_str()`, so the result ends at the first null. Returning the filled string directly would be wrong: with a capacity of 80 it would always be 80 characters long, and the comparison with `formName` would fail even after a correct binding. An empty or failed read still gives an empty string, so it still cannot match the form's name.

The two text reads use different buffers, 260 characters for the file name and 80 for the paper name. A single fixed size would be simpler, but it would change which values are too long to read. With 260 for both, a paper name of 100 characters could be read and would appear in the failure text, where the 80-character buffer is too small for it. I therefore pass the capacity in characters, and the function derives the byte count from it. The API still receives 520 bytes in one case and 160 in the other.

The success report for the form also prints how many bytes the API reported for "CustomPaperName1". I could compute that from the length of the text, but that would assume exactly one terminating null was stored, and the value is written by the driver's sheet, not by this code. So `GetText` has an optional pointer that receives the reported size, and the file name read leaves it out. For "Label 200" stored with one terminating null, the size is (9 + 1) * 2 = 20 bytes, and the report says 20 before and after.

The surrounding code barely moves. `first` and `bound` keep their names and become strings, which `Narrow` already accepts, since the loop over the titles given up on passes it strings from a vector. The comparison becomes a plain `bound == formName` without a temporary. `GetLastError` is still consulted in the failure text after the read, as it is now, and the string handling in between makes no further platform call of its own.

The helpers are local to this source file, so the demo's main program calls `ShowOverlaysAndForms` exactly as before. A check of this work should compare the report lines for the overlay dialog and for the form binding. It should cover a stored number, a missing number shown as 0, the bound name with its byte count, and an absent "CustomPaperName1", which must still end in the failure report with an empty name.

@@ -48,12 +48,33 @@
            ERROR_SUCCESS;
 }
 
+// The number stored under a name. A value that is missing or cannot be read is given as 0, because
+// value keeps its starting value when the call fails.
+DWORD GetDword(HANDLE h, const char16_t* name) {
+    DWORD value = 0, type = 0, needed = 0;
+    GetPrinterDataW(h, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+    return value;
+}
+
 // The size is in bytes and counts the terminating null. For C:\OVERLAYS\frame.bmp, 21 characters,
 // it is (21 + 1) * 2 = 44.
 bool SetText(HANDLE h, const char16_t* name, const std::u16string& text) {
     return SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_SZ,
                            reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
                            DWORD(text.size() + 1) * 2) == ERROR_SUCCESS;
+}
+
+// The text stored under a name, empty when it is missing or cannot be read. The capacity is in
+// characters and counts the terminating null; bytes, when given, receives the size the API reports.
+std::u16string GetText(HANDLE h, const char16_t* name, size_t capacity, DWORD* bytes = nullptr) {
+    // Filled with nulls, so that a failed read leaves an empty text.
+    std::u16string text(capacity, u'\0');
+    DWORD type = 0, needed = 0;
+    GetPrinterDataW(h, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(text.data()),
+                    DWORD(text.size() * sizeof(WCHAR)), &needed);
+    if (bytes) *bytes = needed;
+    // Through c_str, so that the result ends at the first null and not at the capacity.
+    return text.c_str();
 }
 
 // Types into an edit of a dialog and moves on, so it is taken.
@@ -223,19 +244,8 @@
         if (!b.picture.empty()) boxPictures += " " + b.picture;
     script::Reset();
     if (dialogShown) {
-        auto stored = [&](const char16_t* value) {
-            // A value that is missing or cannot be read is shown as 0, because v keeps its
-            // starting value when the call fails.
-            DWORD v = 0, type = 0, needed = 0;
-            GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, reinterpret_cast<LPBYTE>(&v), sizeof v, &needed);
-            return std::to_string(v);
-        };
-        // Zeroed so that a failed read gives an empty name. The size passed on is in bytes, 520
-        // for these 260 characters.
-        WCHAR first[260] = {};
-        DWORD type = 0, needed = 0;
-        GetPrinterDataW(h, const_cast<LPWSTR>(u"OVER-FileName1"), &type, reinterpret_cast<LPBYTE>(first),
-                        sizeof first, &needed);
+        auto stored = [&](const char16_t* value) { return std::to_string(GetDword(h, value)); };
+        const std::u16string first = GetText(h, u"OVER-FileName1", 260);
         report.Done("overlay dialog", "Overlay... on the Page Setup page: frame.bmp chosen by Browse, Foreground, "
                                       "Left and Top 1.00 in, Width 3.00 in, OK (stored: file position " +
                                           stored(u"OVER-FilePos") + ", order " + stored(u"OVER-Order") + ", left " +
@@ -360,13 +370,11 @@
     std::string gaveUp;
     for (const auto& title : script::GaveUpOn()) gaveUp += " \"" + Narrow(title) + "\"";
     script::Reset();
-    // Starts out empty, so a failed read cannot match the form's name and ends in the failure
-    // report.
-    WCHAR bound[80] = {};
-    DWORD type = 0, needed = 0;
-    GetPrinterDataW(h, const_cast<LPWSTR>(u"CustomPaperName1"), &type, reinterpret_cast<LPBYTE>(bound), sizeof bound,
-                    &needed);
-    if (std::u16string(bound) == formName)
+    // A failed read gives an empty text, which cannot match the form's name and ends in the
+    // failure report.
+    DWORD needed = 0;
+    const std::u16string bound = GetText(h, u"CustomPaperName1", 80, &needed);
+    if (bound == formName)
         report.Done("select forms", "\"Form 1\" bound to the spooler's form \"Label 200\" (200 x 250 mm) in Change "
                                     "Forms; the sheet's OK wrote \"CustomPaperName1\" (" +
                                         std::to_string(needed) + " bytes); pictures select-forms.png, "
